The functions that move a window's lists off a lost drive or a missing folder, or read them again, each spell out their own search for the sibling list. That search is also tangled with other work: one function buries it in a loop that schedules a delayed move, and another picks the replacement folder in a `for` loop that reuses its start value. This makes the fallback rules hard to read and easy to change in one place alone. Please state the lookup and the choice of replacement folder once each, and keep the behaviour exactly as it is.

The code here keeps the drive, folder and file lists of a window in step. To do that, a function gets a widget and needs the sibling list of a certain kind. At present `leaveLostDrive` and `leaveGoneFolder` write `list->window()->findChild<DriveListWidget*>()`, `readListsAgain` writes `window->findChild` three times for three list types, and `leaveLostDriveLater` writes `top->findChild` inside a loop. These are six spellings of one question: which list of this kind does this window hold?

The repetition alone is mild. What bothers me more is that the lookup is mixed with the decision each function is really about. In `leaveLostDriveLater` the `for`, the `if` with its declaration, the timer call, the lambda and the `return` are nested in one statement. A reader has to reach the `return` at the bottom to learn that only the first drive list found is moved, and that nothing happens when no window has one.

`leaveGoneFolder` has the densest lines. It assigns the program folder to `target`, tests it, and then starts a `for` loop whose initialiser overwrites `target` with the folder that is gone. The loop has an empty increment part, because the body does the stepping. The rule is simple: the program folder if it is there, otherwise the nearest folder that is there, going up from the gone one. It takes a slow reading to get that rule out of the present form.

I start with a small function template, `listInWindowOf`, which takes a widget and returns the list of the requested type in that widget's window, or null. It has to be a template because `readListsAgain` needs `DirListWidget` and `FileListWidget` as well as `DriveListWidget`. It lives in an unnamed namespace, so no header has to change and no other file can come to depend on it.

I considered letting the helper return the widget itself when it already has the requested type, since `leaveLostDrive` does a `qobject_cast` first. I decide against it. `leaveGoneFolder` and `readListsAgain` do not make that cast today, and in a window with two drive lists the result could then differ from what `findChild` gives. The cast is a rule of `leaveLostDrive`, so it stays there, and only the fallback after it goes through the helper.

For the delayed move I separate the search from the scheduling. `firstDriveList` walks `QApplication::topLevelWidgets()` in the same order and returns the first drive list it meets, or null. It can use `listInWindowOf` on each element, because `window()` on a top-level widget returns that same widget. `leaveLostDriveLater` then becomes a null check followed by one `QTimer::singleShot`.

The timer call itself must keep its exact shape. The raw pointer remains the context object, and the lambda still captures a `QPointer` made from it, tests it before calling `afterWaits`, and hands the pointer on to the inner lambda. The drive list may be destroyed between scheduling and running, so this is no place to simplify. I only take the block out of the loop, which reduces its indentation by two levels.

The choice of the replacement folder goes into `folderInsteadOf`, placed directly before `leaveGoneFolder`. It returns early with the program folder when `folderThere` accepts it, and otherwise climbs with a plain `while` loop. Using a separate `program` variable means that `target` has one meaning throughout, namely the candidate on the way up. The call stays inside the existing `try` block, because `folderThere` can apparently raise a `RuntimeError` when a drive gives no answer, and the present handler reports that. The null check on the drive list also stays ahead of it, so without a drive list no folder is tested at all.

As an example, take a gone folder `/data/photos/2019`, where `/data/photos` still exists, and a program folder `/opt/viewer`. If `/opt/viewer` is there, the present lines skip the loop and call `moveTo` with `/opt/viewer`; the new lines return it early and pass the same value. If `/opt/viewer` is missing, the present loop tests `/data/photos/2019`, steps to `/data/photos`, finds it and stops. The new loop tests the same two paths in the same order and also yields `/data/photos`.

The root is the edge case to keep. Both forms compare `target` with `/` before they call `folderThere`, so the root ends the climb without being tested. If none of the folders below it exists, the lists go to `/`. Both forms also test the gone folder itself first, so a folder that has reappeared in the meantime is chosen when the program folder is missing. The order of the two conditions in the `while` is therefore significant and I copy it unchanged.

In `readListsAgain` I keep the local `window` variable and pass it to the helper, instead of passing `list` each time. The calls between the lookups may well process events while they wait for a drive, and today the function does not touch `list` after its first line. Passing `window` preserves that, and `window()` on it simply returns itself. I also keep each lookup where it happens now, so the file list is still looked up only after the folder list has been read again.

The folder list step there is a nested pair of `if` statements without braces, and I turn it into one guard: `dirs && !dirs->readAgain()` leads to the `return`. With no folder list, the old outer `if` is skipped and the file list is read; under the guard, `dirs` is null, so the condition is false and the file list is read too. When `readAgain()` returns false, both forms leave before the file list. That matches the style of the drive check at the top of the function.

Nothing a caller can notice should change, so existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would check `leaveGoneFolder` with the program folder present, with it missing and a parent still there, and with everything below the root missing. I would also check that `readListsAgain` still reads the file list in a window without a folder list, and that `leaveLostDriveLater` does nothing when no window has a drive list.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+// The list of this kind in the widget's window; null when the window has none.
+template <class List>
+List* listInWindowOf(QWidget* widget) {
+    return widget->window()->findChild<List*>();
+}
+
+// The first drive list in any of the program's windows; null when no window has one.
+DriveListWidget* firstDriveList() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* drives = listInWindowOf<DriveListWidget>(top))
+            return drives;
+    return nullptr;
+}
+} // namespace
 
 void styleList(QListView* v, const ControlDesign& d) {
     QPalette pal = v->palette();
@@ -46,21 +62,20 @@
     reportError(RuntimeError(ErrorCode::DiskNotReady, mountPointOf(lost)));
     auto* drives = qobject_cast<DriveListWidget*>(list);
     if (!drives)
-        drives = list->window()->findChild<DriveListWidget*>();
+        drives = listInWindowOf<DriveListWidget>(list);
     if (drives)
         drives->moveToProgramDrive(lost);
     return true;
 }
 
 void leaveLostDriveLater(const QString& lost) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* drives = top->findChild<DriveListWidget*>()) {
-            QTimer::singleShot(0, drives, [drives = QPointer(drives), lost] {
-                if (drives)
-                    afterWaits(drives, [drives, lost] { drives->moveToProgramDrive(lost); });
-            });
-            return;
-        }
+    auto* drives = firstDriveList();
+    if (!drives)
+        return;
+    QTimer::singleShot(0, drives, [drives = QPointer(drives), lost] {
+        if (drives)
+            afterWaits(drives, [drives, lost] { drives->moveToProgramDrive(lost); });
+    });
 }
 
 namespace {
@@ -85,16 +100,26 @@
     return readOnDrive<bool>(folder, [folder] { return folderExists(folder); });
 }
 
+namespace {
+// Where the lists go when a folder is gone: the program's folder, or when that is not
+// there either, the nearest folder that is, going up from the gone one to the root.
+QString folderInsteadOf(const QString& gone) {
+    const QString program = cleanPath(programFolder());
+    if (folderThere(program))
+        return program;
+    QString target = cleanPath(gone);
+    while (target != QLatin1String("/") && !folderThere(target))
+        target = cleanPath(target + QLatin1String("/.."));
+    return target;
+}
+} // namespace
+
 void leaveGoneFolder(QWidget* list, const QString& gone) {
-    auto* drives = list->window()->findChild<DriveListWidget*>();
+    auto* drives = listInWindowOf<DriveListWidget>(list);
     if (!drives)
         return;
     try {
-        QString target = cleanPath(programFolder());
-        if (!folderThere(target))
-            for (target = cleanPath(gone); target != QLatin1String("/") && !folderThere(target);)
-                target = cleanPath(target + QLatin1String("/.."));
-        drives->moveTo(target);
+        drives->moveTo(folderInsteadOf(gone));
     } catch (const RuntimeError& e) {
         reportError(e); // its drive gives no answer: the lists leave that drive instead
     }
@@ -118,16 +143,16 @@
 
 void readListsAgain(QWidget* list) {
     QWidget* window = list->window();
-    auto* drives = window->findChild<DriveListWidget*>();
+    auto* drives = listInWindowOf<DriveListWidget>(window);
     if (drives && leaveLostDrive(drives, {mountPointOf(drives->drive())}))
         return;
     refreshDrives();
     if (drives)
         drives->restoreDrive(drives->drive());
-    if (auto* dirs = window->findChild<DirListWidget*>())
-        if (!dirs->readAgain())
-            return;
-    if (auto* files = window->findChild<FileListWidget*>())
+    auto* dirs = listInWindowOf<DirListWidget>(window);
+    if (dirs && !dirs->readAgain())
+        return;
+    if (auto* files = listInWindowOf<FileListWidget>(window))
         files->readAgain();
 }
 
